The checks on the built-in gesture lists look at each list's count and its first and last points. A list whose interior points were copied wrongly or swapped still passes, although the file's opening comment says that a list out of order is caught. Six strokes, Triangle, Circle, Caret, Zigzag, Delete and Star, are kept in both drawing directions, so each direction can vouch for the other. Please have the tests confirm that the two directions of these strokes agree at every point, and make a failure name the stroke and the position.

The opening comment promises that counts and end points catch a list copied short, shifted or out of order. That holds for a list cut short and for one reversed as a whole. It does not hold for a list whose interior is disturbed, because a count and two end points say nothing about the points between them. Two neighbouring interior points can trade places and everything the table records about that list stays the same.

The Triangle row shows the size of the blind spot. It records 66 points, starting at 137,139 and ending at 136,148, so 64 points are never looked at. Suppose Triangle1 had its points at indices 10 and 11 swapped, and the two points differ. Its count is still 66, it still starts at 136,148 and ends at 137,139, and the present test passes. Such a mistake would probably only show up as a slightly worse match for that drawing direction, which is hard to trace back to a data list.

The information needed to catch this already exists in the program. The comment above kLists says that rows differing by a trailing 1 are one stroke drawn both ways, and the SampleGestures header also describes some of the lists as reversed so that patterns match in either direction. If that is the contract, then point i of one list must equal point size - 1 - i of the other. Checking this relation covers all the points of both lists without my having to state a single new coordinate.

The obvious alternative is to write the full expected coordinates into the test. That would duplicate the data under test, and a second copy made by hand invites the same copying mistakes. A checksum per list would be shorter, but a mismatch would not say which point is wrong, and the expected value would have to be taken from the very data being questioned. Comparing the two directions avoids both problems, because each list is an independent witness for the other.

I prefer a small separate table, kReversedPairs, to another column in ListCase. Eleven of the 23 rows of kLists have no reversed partner, so a column would be empty for them and the loop would need a branch. I also avoid deriving pairs from the names, since a rule about a trailing 1 would be implicit and would silently skip a stroke if a name changed. The pair table keeps its getters as std::function<Path2D()>, just as kLists passes getters around, so lists are still built only when the loop calls them.

V2 does not belong among the pairs. The header calls it a mirrored V, and its row starts at 166,164 and ends at 89,146, which is a change of shape and not the same stroke run backwards. Treating it as a reversal would be wrong, so the pair table holds just the six strokes whose second getter ends in 1.

The loop needs care with sizes. It asserts that the two sizes match before it indexes, so size - 1 - i always stays inside the backward list. If both lists were empty the body would never run, so the subtraction cannot wrap around. Coordinates are doubles, but the loop compares what should be the same literal values and does no arithmetic on them, so EXPECT_EQ is appropriate. A trace with the point index sits inside the trace with the stroke name, and using EXPECT for the coordinates means that one run reports every mismatching point of a stroke.

With the new test, index 0 of Triangle, 137,139, is compared with index 65 of Triangle1, also 137,139, and passes. In the swapped example, indices 10 and 11 of Triangle1 are compared with indices 55 and 54 of Triangle, so both positions fail under the name Triangle. One limit remains: the same wrong value placed at matching positions in both lists would still agree. The comments should therefore say that the directions are checked against each other, and not that the coordinates are proven correct.

@@ -1,5 +1,7 @@
 // The built-in point lists: counts and end points catch a list copied short, shifted or out of
-// order, which a template recognising itself never would.
+// order, which a template recognising itself never would. Counts and end points say nothing about
+// the points between, so a stroke kept in both drawing directions also has its two lists checked
+// against each other, point by point.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,7 @@
 
 // Rows that differ only by a trailing 1 are one stroke drawn both ways, so count matches and ends
 // trade places: Triangle runs from 137,139 to 136,148 and Triangle1 from 136,148 to 137,139.
+// kReversedPairs below names the same pairs again, to compare the points between the ends.
 const ListCase kLists[] = {
     {"Triangle", SampleGestures::getGestureTriangle, 66, 137, 139, 136, 148},
     {"Triangle1", SampleGestures::getGestureTriangle1, 66, 136, 148, 137, 139},
@@ -52,6 +55,23 @@
     {"V2", SampleGestures::getGestureV2, 47, 166, 164, 89, 146},
 };
 
+// One row per stroke that is kept in both drawing directions. V2 is not here: it is V mirrored,
+// which is another shape and not the same stroke run backwards.
+struct ReversedPair {
+    const char* name;
+    std::function<Path2D()> forward;
+    std::function<Path2D()> backward;
+};
+
+const ReversedPair kReversedPairs[] = {
+    {"Triangle", SampleGestures::getGestureTriangle, SampleGestures::getGestureTriangle1},
+    {"Circle", SampleGestures::getGestureCircle, SampleGestures::getGestureCircle1},
+    {"Caret", SampleGestures::getGestureCaret, SampleGestures::getGestureCaret1},
+    {"Zigzag", SampleGestures::getGestureZigzag, SampleGestures::getGestureZigzag1},
+    {"Delete", SampleGestures::getGestureDelete, SampleGestures::getGestureDelete1},
+    {"Star", SampleGestures::getGestureStar, SampleGestures::getGestureStar1},
+};
+
 TEST(SampleGestures, EachListHasItsCountAndEndPoints) {
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(c.name);
@@ -67,4 +87,21 @@
     }
 }
 
+TEST(SampleGestures, BothDirectionsOfAStrokeHoldTheSamePoints) {
+    for (const ReversedPair& p : kReversedPairs) {
+        SCOPED_TRACE(p.name);
+        const Path2D forward = p.forward();
+        const Path2D backward = p.backward();
+        // Equal sizes keep the index from the far end inside the backward list.
+        ASSERT_EQ(backward.size(), forward.size());
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            // The index is the one in the forward list.
+            SCOPED_TRACE(i);
+            const std::size_t fromEnd = backward.size() - 1 - i;
+            EXPECT_EQ(backward[fromEnd].x, forward[i].x);
+            EXPECT_EQ(backward[fromEnd].y, forward[i].y);
+        }
+    }
+}
+
 }  // namespace
